The path tests leave out part of what an installation depends on. They check neither `launchersFolder()` nor `unusableHomeReason()`, and they check the derived autostart, application and driver folders only while the XDG variables are set, not when those fall back to the home folder. A wrong prefix or a wrong verdict on the home folder would therefore pass here. Please cover the launchers folder in both situations, those derived folders under the fallback, and the home verdict for the user's own folder, for `/` and for a folder owned by someone else. Ordinary users should be able to run these checks.

The location checks set each variable to its own short root and compare the result as a string. With the data root at `/d` and the config root at `/c`, `applicationsFolder()` and `midiDriversFolder()` must begin with `/d`, and `autostartFolder()` must be `/c/autostart`. The launchers folder, which `platform/bundle/Paths.h` declares as `applications` below `dataHome()`, is missing from that list.

That gap matters because two functions have results that end in the same word. `applicationsFolder()` holds the program's own applications in a subfolder of the data root, while `launchersFolder()` is the desktop's folder directly below the data root. If `launchersFolder()` returned the program's own folder by mistake, the present checks would still pass, although the desktop would probably not find the launchers. With the data root at `/d`, the new check demands `/d/applications`, and that mistake fails at once.

The inner block covers the case where XDG variables are unset or relative and the home folder takes over. At present it checks base locations such as `configHome()`, `cacheHome()` and `dataHome()`, but not the install folders built on top of them. A derived function that read its XDG variable directly, instead of going through the base function, would pass the outer checks and could still go wrong here.

I therefore repeat the derived folders in that block. With `/h` as the home folder, `dataHome()` is already expected to be `/h/.local/share`, so `launchersFolder()` has to be `/h/.local/share/applications`. In the same way `configHome()` is `/h/.config`, which makes `autostartFolder()` `/h/.config/autostart`. I spell these values out as literals. If I built the expected strings from `dataHome()`, an error in the base function would appear on both sides of the comparison and cancel out.

The larger gap is `unusableHomeReason()`. The header says that it gives a reason when the home folder cannot take an installation, and none when it can. It also says that the installer and the uninstaller write nothing in the first case. An error in either direction is costly: a false reason blocks a valid installation, and a missing reason lets files go to a place that should be refused. I want at least one accepted folder and two refused ones.

These tests need the whole environment under control, not just `HOME`. The header requires every folder of the install layout to be absolute, and an XDG variable left over from the surrounding environment could influence that. I add a small `ScopedHome` helper made of `ScopedEnv` members, which sets `HOME` and unsets the four XDG variables until it goes out of scope. The alternative is to repeat five `ScopedEnv` declarations in three tests, where one forgotten variable would be hard to notice.

For the accepted case I make a fresh folder below the test root, so it is absolute, is not `/`, and belongs to the user running the tests. I first check that `paths::home()` returns exactly this folder, because otherwise the verdict might concern some other place. Then I expect no reason. If one comes back anyway, the failure message prints its text, which saves the reader a debugging session.

For the first refused case, `HOME` is `/`. For an ordinary user the ownership rule would normally refuse this folder as well, so a pass does not by itself prove that the rule about `/` works. When the tests run as root and `/` belongs to root, ownership is no objection, and the rule about `/` is what remains. The expectation is the same for both users, so the test needs no branch, and a comment records this difference.

The ownership case needs a folder that belongs to someone else, and only root can normally give a folder away. Skipping the test for everyone else would leave the rule unchecked on most developer machines. An ordinary user can use `/usr` instead, which normally belongs to root. Under root I create a folder below the test root and hand it to user id 65534. The function is only asked for a verdict on `/usr`, and the test itself creates nothing there.

I do not want to rely on who owns `/usr` without checking, because an unusual container could differ. The test therefore reads the owner with `stat` and asserts that it is not `getuid()` before it asks for the verdict. I compare with the real user id because the header speaks of the real user. If the assumption fails, the report points at the setup and not at `unusableHomeReason()`.

In both refused cases I check that a reason is present and that its text is not empty. An empty explanation would still count as a refusal, but it would tell the person at the installer nothing. I do not compare the wording, since the header promises none and a later rewording should not break these tests. I also leave out a relative `HOME`: the header says that `home()` must be absolute, but whether `home()` passes a relative value through or replaces it still has to be checked, and a guess does not belong in an assertion.

The opening comment of the file has to follow. It currently divides the tests into location tests that compare strings and folder tests that work on the real file system below the test root. The new home tests look at real folders too, and for an ordinary user one of them lies outside the test root, so the comment should say so. I also include `<optional>` and `<string>` directly, because the new code names both types itself. No existing expectation changes, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how folder locations are derived from the environment, which names may become part of a
- * path, and how folders are created with given permissions. The location tests only compare
- * strings, while the folder tests work on the real file system below the test root.
+ * path, how folders are created with given permissions, and which home folders can take an
+ * installation. The location tests only compare strings, while the folder tests work on the real
+ * file system below the test root. The home tests look at real folders too, one of them outside
+ * the test root, where they change nothing.
  */
 #include "platform/bundle/Paths.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,21 @@
 using tests::ScopedEnv;
 
 namespace paths = platform::paths;
+
+// Makes `folder` the home folder for the lifetime of the object. The XDG variables are unset, so
+// none left over from the surrounding environment can influence a result.
+struct ScopedHome {
+    explicit ScopedHome(const std::string& folder)
+        : home("HOME", folder.c_str())
+    {
+    }
+
+    ScopedEnv home;
+    ScopedEnv config { "XDG_CONFIG_HOME", nullptr };
+    ScopedEnv data { "XDG_DATA_HOME", nullptr };
+    ScopedEnv cache { "XDG_CACHE_HOME", nullptr };
+    ScopedEnv runtime { "XDG_RUNTIME_DIR", nullptr };
+};
 
 TEST(Paths, FoldersFollowTheEnvironmentAtCallTime)
 {
@@ -40,6 +59,8 @@
     EXPECT_EQ(paths::midiDriversFolder(), "/d/vyr7k/midi-drivers");
     EXPECT_EQ(paths::applicationsFolder(), "/d/vyr7k/applications");
     EXPECT_EQ(paths::autostartFolder(), "/c/autostart");
+    // The desktop's own folder, not the program's applicationsFolder().
+    EXPECT_EQ(paths::launchersFolder(), "/d/applications");
     {
         // Unset or relative XDG variables fall back to the home folder.
         ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
@@ -50,6 +71,11 @@
         EXPECT_EQ(paths::cacheHome(), "/h/.cache");
         EXPECT_TRUE(paths::runtimeDirIsShared());
         EXPECT_EQ(paths::dataHome(), "/h/.local/share");
+        // The folders derived from these follow them to the home folder.
+        EXPECT_EQ(paths::autostartFolder(), "/h/.config/autostart");
+        EXPECT_EQ(paths::launchersFolder(), "/h/.local/share/applications");
+        EXPECT_EQ(paths::applicationsFolder(), "/h/.local/share/vyr7k/applications");
+        EXPECT_EQ(paths::midiDriversFolder(), "/h/.local/share/vyr7k/midi-drivers");
         // Without a runtime folder the path lies in /tmp, which users share, so the user id keeps
         // their folders apart.
         EXPECT_EQ(paths::runtimeDir(), "/tmp/vyr7k-" + std::to_string(getuid()));
@@ -125,4 +151,43 @@
     EXPECT_FALSE(paths::makePrivateFolder(folder));
 }
 
+TEST(Paths, OwnHomeCanTakeAnInstallation)
+{
+    const std::string folder = tests::TestEnvironment::root() + "/own-home";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const ScopedHome home(folder);
+    ASSERT_EQ(paths::home(), folder);
+    const std::optional<std::string> reason = paths::unusableHomeReason();
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+}
+
+TEST(Paths, RootFolderCannotTakeAnInstallation)
+{
+    // An ordinary user does not own "/" either. When the tests run as root, the owner is no
+    // objection and the path itself is the ground for refusal.
+    const ScopedHome home("/");
+    const std::optional<std::string> reason = paths::unusableHomeReason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+}
+
+TEST(Paths, HomeOfAnotherUserCannotTakeAnInstallation)
+{
+    // For an ordinary user /usr is somebody else's folder. Root makes one and gives it away.
+    std::string folder = "/usr";
+    if (geteuid() == 0) {
+        folder = tests::TestEnvironment::root() + "/their-home";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    ASSERT_NE(st.st_uid, getuid()) << folder << " belongs to the user of the tests";
+
+    const ScopedHome home(folder);
+    const std::optional<std::string> reason = paths::unusableHomeReason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+}
+
 } // namespace
